The tests for coordinates beyond a double take own lines through a file, but ZET lines are checked only in memory. A ZET base that mishandles such a line on import or save would go unnoticed. Please cover ZET files too: import, save as ZET lines, import again, with the expected degrees both times and no question put to the user. The own-line file check should also hold the loaded values against the expected degrees, not just against the reloaded ones. Please add a pair whose latitude is good and whose longitude is unusable, for both formats.

The ZET test says of itself that it works in memory and without a file. It parses one line, formats the record and parses the result again. That covers ParseZetLine and FormatZetLine, but a user's ZET base passes through ImportZetBase when it is read and through SaveText with ownForm false when it is written. Nothing in that test takes a huge coordinate along that way, so a fault in reading the file, storing the record or writing the lines would stay hidden there.

The own-line test does use a file, but its last two checks compare the reloaded record only with the loaded one. They prove that the save is stable, not that the load is right. For the pair u"5e902n9e902" and u"37e30", suppose LoadText gave a longitude of 0 instead of 37.5. The save would then write 0, the second load would read 0, and both comparisons would pass. With the loaded record also held against the expected values, 0 against 37.5 fails.

The table itself leans to one side. Its first row pairs an unusable latitude with a good longitude, and the next three rows have both coordinates unusable. The last row has two finite values. No row has a good latitude beside an unusable longitude, so a parser that gave up both coordinates on a bad longitude would satisfy every pair. I add u"55n30" with u"5E902e9E902", which must read as 55 + 30/60 = 55.5 and 0.

I reuse that longitude text deliberately, because the table already expects 0 for it in another row. The only new question is whether the latitude beside it survives. Thirty minutes make exactly half a degree, and 55.5 has an exact binary form, so the exact comparison is as fair here as it is for 37.5. The comment above the table speaks of the first row only, so it has to describe the first two rows now.

The same four checks on a record, two for finiteness and two for the values, stand in both tests. I now need them in three more situations: the own file as loaded, the ZET file as loaded and the ZET file as reloaded. Copying them each time would bury the steps of the tests, so I put them into one function, ExpectCoordinates, and both existing tests call it. No check is lost, because it holds the same two std::isfinite checks and the same two exact comparisons.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which caller failed. The coordinate pair is in the trace already, but not the step. ExpectCoordinates therefore takes a short text for the step and puts it into a SCOPED_TRACE of its own. A failure then names both the pair and the stage, such as the import or the reload.

The ZET line text is also needed twice, once for the parser test and once for the file test. I build it in ZetLine, with the same fields as the present literal, so both tests feed identical text. I place it just ahead of the ZET tests, so it follows the own-line test. The own line stays where it is, since only one test builds it.

For the file test I write the line in code page 1251 with recordtest::WriteCp1251, as the own-line test does, and import it with keep false and an empty alternative path. ImportZetBase can report how many lines it read as records and how many it skipped, so I ask for one record and no skipped line. That pins down that a bad coordinate does not make the import drop the line. I also require Count() to be 1 before At(0) is used, because At throws for an index outside the records.

SaveText returns true without writing when nothing has changed, and an import leaves the base unmodified. The test therefore has to set the modified flag by hand before saving, otherwise the second import would find no file on any pair. The import also makes the base take the path of the input file, and a modified base writes itself to its file on destruction. I save under a different name, and both files lie in a scratch folder, so such a write could do no harm, and the next pair writes the input file anew anyway.

After the second import I compare with the expected degrees directly instead of with the first import. The first import has already passed the same comparison, so equality between the two follows, and a wrong value cannot hide by being wrong twice. I also check that the name is still "Анна", which shows that the record as a whole came back and not merely a line with matching numbers. The test ends by requiring that the presenter was asked nothing, because neither importing nor saving such values should bother the user.

I considered extending the in-memory ZET test with the file steps instead. Its value is that it isolates the parser and formatter, so when it passes and the file test fails, the fault must lie in the import or the save. Keeping the two apart preserves that distinction and leaves its comment true. The expectations I add rest on the values already in the table and on the documented behaviour of ImportZetBase and SaveText, so they should hold for the program as it is.

@@ -28,15 +28,27 @@
 // The letter e is both the exponent sign and the mark for east: "37e30" is 37 degrees 30 minutes,
 // 37 + 30/60 = 37.5, while "5E902e9E902" has exponents on both sides of the mark. In
 // "1.79e308n9e307" each number fits a double, but 1.79e308 + 9e307/60 is about 1.805e308, above
-// the largest double of about 1.798e308, so the sum has to be checked as well. The first row shows
-// that an unusable latitude does not cost the record its longitude.
+// the largest double of about 1.798e308, so the sum has to be checked as well. The first two rows
+// show that one unusable coordinate does not cost the record the other: a bad latitude leaves the
+// longitude, and a bad longitude leaves the latitude.
 const CoordinateCase kCases[] = {
     {u"5e902n9e902", u"37e30", 0, 37.5},
+    {u"55n30", u"5E902e9E902", 55.5, 0},
     {u"5e902n00", u"5E902e9E902", 0, 0},
     {u"00s-9e902", u"-5E902w00", 0, 0},
     {u"1.79e308n9e307", u"00e9E902", 0, 0},
     {u"95n00", u"1000e00", 95, 1000},  // finite values stay as read
 };
+
+// Checks that `record` holds exactly the degrees `c` must read as; `step` names the stage of the
+// test in a failure.
+void ExpectCoordinates(const CPersonRecord& record, const CoordinateCase& c, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(std::isfinite(record.Chart.Latitude));
+  EXPECT_TRUE(std::isfinite(record.Chart.Longitude));
+  EXPECT_EQ(record.Chart.Latitude, c.expectedLatitude);
+  EXPECT_EQ(record.Chart.Longitude, c.expectedLongitude);
+}
 
 // A bad coordinate becomes 0 and the line is still accepted as a record. The values must then
 // survive the way through a file unchanged.
@@ -52,10 +64,7 @@
     const std::u16string line = u"Анна;01.02.1990 ;10:00:00;+03:00:00;Город;" + c.latitude +
                                 u";" + c.longitude + u";Ж;;;;";
     ASSERT_TRUE(ParseBaseLine(line, base, record));
-    EXPECT_TRUE(std::isfinite(record.Chart.Latitude));
-    EXPECT_TRUE(std::isfinite(record.Chart.Longitude));
-    EXPECT_EQ(record.Chart.Latitude, c.expectedLatitude);
-    EXPECT_EQ(record.Chart.Longitude, c.expectedLongitude);
+    ExpectCoordinates(record, c, "own line parsed");
 
     // Loaded from a file, saved and loaded again: the same record.
     recordtest::WriteCp1251(folder / "in.zbs", line + u"\n");
@@ -71,9 +80,17 @@
     // back from their text form as the same doubles.
     EXPECT_EQ(again.At(0).Chart.Latitude, loaded.At(0).Chart.Latitude);
     EXPECT_EQ(again.At(0).Chart.Longitude, loaded.At(0).Chart.Longitude);
+    // Both loads could agree on the same wrong value, so the loaded one is checked by itself.
+    ExpectCoordinates(loaded.At(0), c, "own file loaded");
   }
   // Neither loading nor saving such values may put a question to the user.
   EXPECT_TRUE(presenter.Asked().empty());
+}
+
+// The ZET line of one person with the pair `c`, without a line feed.
+std::u16string ZetLine(const CoordinateCase& c) {
+  return u"Натал;Анна;01.02.1990 ;10:00:00;+03:00:00;" + c.latitude + u";" + c.longitude +
+         u";Город;;Ж;;;;;;;;;;;;;;Велмора;;;;;0";
 }
 
 // The same pairs through the ZET parser and formatter, in memory and without a file.
@@ -82,13 +99,8 @@
     SCOPED_TRACE(recordtest::Utf8(c.latitude + u" " + c.longitude));
     CRecordBase base;
     CPersonRecord record;
-    const std::u16string line = u"Натал;Анна;01.02.1990 ;10:00:00;+03:00:00;" + c.latitude + u";" +
-                                c.longitude + u";Город;;Ж;;;;;;;;;;;;;;Велмора;;;;;0";
-    ASSERT_TRUE(ParseZetLine(line, base, record));
-    EXPECT_TRUE(std::isfinite(record.Chart.Latitude));
-    EXPECT_TRUE(std::isfinite(record.Chart.Longitude));
-    EXPECT_EQ(record.Chart.Latitude, c.expectedLatitude);
-    EXPECT_EQ(record.Chart.Longitude, c.expectedLongitude);
+    ASSERT_TRUE(ParseZetLine(ZetLine(c), base, record));
+    ExpectCoordinates(record, c, "ZET line parsed");
     // A fresh record and base take the formatted line, so a coordinate lost in formatting cannot
     // be hidden by a value left from the first parse.
     CPersonRecord reread;
@@ -99,4 +111,32 @@
   }
 }
 
+// The same pairs through ZET files: imported, saved as ZET lines and imported again.
+TEST(HugeCoordinates, ZetFilesReadFiniteAndSaveBackTheSame) {
+  testsupport::ScriptedPresenter presenter;
+  const fs::path folder = testsupport::MakeScratchFolder("hugezet");
+  for (const CoordinateCase& c : kCases) {
+    SCOPED_TRACE(recordtest::Utf8(c.latitude + u" " + c.longitude));
+    recordtest::WriteCp1251(folder / "in.zbs", ZetLine(c) + u"\n");
+    CRecordBase loaded;
+    stZetLineCounts counts;
+    ASSERT_TRUE(ImportZetBase(loaded, Name(folder / "in.zbs"), u"", false, &counts));
+    // A bad coordinate must not make the import skip the line.
+    EXPECT_EQ(counts.records, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectCoordinates(loaded.At(0), c, "ZET file imported");
+
+    // An import leaves the base unmodified, and an unmodified base is not written.
+    loaded.SetModified(true);
+    ASSERT_TRUE(loaded.SaveText(Name(folder / "out.zbs"), false));
+    CRecordBase again;
+    ASSERT_TRUE(ImportZetBase(again, Name(folder / "out.zbs"), u"", false));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(recordtest::Utf8(again.At(0).Name(again)), "Анна");
+    ExpectCoordinates(again.At(0), c, "saved ZET file imported");
+  }
+  EXPECT_TRUE(presenter.Asked().empty());
+}
+
 }  // namespace
